CalcInv and CalcPinv do their elimination on a matrix twice as wide as the one being inverted. Throughout the elimination, a large part of that width holds zeros and ones that are known beforehand, yet most of it is still multiplied and added. CalcPinv also keeps the normal matrix, the double-width matrix and a rearranged inverse side by side. Fits call these kernels repeatedly, so the waste adds up. Make the inversion need clearly less arithmetic and working memory. Finite inputs must give the same numbers as today, and singular or badly ordered systems must still give a result filled with NaN.

Eliminate runs Gauss-Jordan on an M x 2M work matrix. SetIdentity puts the identity in the right half, and after M steps that half holds the inverse. The method is sound, but it carries 2M columns although only M of them hold real information at any moment. The other M are unit vectors.

The redundancy follows a fixed pattern. After step i, column i on the left is a unit vector and is never needed again. In the same step, column M + i on the right stops being a unit vector and becomes a column of the partial inverse. The right-hand columns after M + i are still identity columns. One column therefore retires exactly when another one comes alive, and the two can share the same storage.

The present code uses only half of this. The row update starts at k = i, so it skips the retired columns on the left. It still runs to width, so it multiplies the zeros in the right-hand columns that have not come alive yet. The scaling of the pivot row does not even skip the left part and always covers the full width.

For M = 20, the present row updates cost 19 times the sum of 40 - i over i from 0 to 19, which is 11590 multiply-adds. With one square matrix, each of the 20 steps updates 19 rows of 20 elements, which is 7600. Scaling the pivot rows drops from 800 multiplications to 400. The saving in the updates is about a third, not a half, because the left half is already partly skipped.

Memory improves more. WorkMatrix takes 20 * 40 doubles, or 6400 bytes, and a Square takes 3200. CalcPinv holds G, W and inverseByColumn together, which makes 12800 bytes. If the inversion works in place, G alone can hold the normal matrix, then its inverse, and then the inverse in the layout that ApplyInverse reads. Beyond that, only two short rows of at most 20 doubles are needed.

The in-place step needs little special handling. Once the pivot has been read, I store 1.0 in its place and scale the whole row, which leaves t in the pivot position. For every other row with a nonzero element in the pivot column, I keep f, store 0.0 in that element and apply the same update to all M columns. The pivot column then behaves exactly as the identity column did. No loop has to be split around column i.

A two-by-two example shows that the numbers agree. Take the rows (4, 2) and (2, 3). Today the first step turns the double-width rows into (1, 0.5, 0.25, 0) and (0, 2, -0.5, 1). The second step gives (1, 0, 0.375, -0.25) and (0, 1, -0.25, 0.5), and the right half is the inverse. In place, the first step gives (0.25, 0.5) and (-0.5, 2), and the second gives (0.375, -0.25) and (-0.25, 0.5). These are the same values, reached through the same products and sums.

This agreement is why I keep to plain Gauss-Jordan. A Cholesky factorisation would cost less for the symmetric matrix in CalcPinv, but it rounds differently, and it does not suit CalcInv, whose input need not be symmetric. Row exchanges would rescue some badly ordered systems, but the public contract says that those give NaN. Both would change results, whereas the aim here is only to drop work whose outcome is known.

The pivot test stays as it is and still compares against the original diagonal element. The elimination overwrites that diagonal, so it has to be saved first. CalcInv and CalcPinv each do that themselves today, and the inversion can do it once for both. For the rows (1, 1) and (1, 1), the second pivot is 0 in either layout, which is not greater than 1e-12, so the caller fills the result with NaN as before. The matrix is left half eliminated on failure, and this does no harm because both callers then return without reading it.

CalcPinv needs care when the inverse is handed on. ApplyInverse expects the element of row r and column c at position [c][r], and today a third matrix is filled in that order. The inverse of a symmetric matrix is symmetric in theory, but the elimination rounds the two triangles differently. Passing the matrix on unturned could therefore change the last digit of some results. Swapping the two triangles in place keeps the values and needs no extra matrix.

Each row operation now has length M exactly, so I want M to be a compile-time constant in the inversion, as ApplyInverse already arranges for its own sums. The same fold over an integer sequence can select the instance. This gives the compiler fixed loop lengths at the price of twenty small instantiations. Keeping the scaled pivot row in a local array also tells the compiler that this row does not overlap the row being updated. I expect both to help, but the smaller operation count does not depend on them.

Two corner cases are not bit for bit the same. A zero entry can come out with the other sign, for instance when a pivot is negative, and it still compares equal. If the input contains an infinity, today's products of infinity and the identity's zeros spread NaN further than the in-place form does. The result still contains at least one non-finite entry, so a caller who checks every element with isfinite still rejects it. Finite single-precision input cannot overflow these double sums in practice.

Tests should compare CalcInv with known inverses for M = 1, for a small symmetric case such as the one above, and for a nonsymmetric matrix with a safe pivot order, which would expose a transposed result. A case with M = 20 covers the largest instance. For CalcPinv, the product of P and X should be close to the identity for several values of M. A design matrix with two equal columns should give NaN throughout, and so should a CalcInv input whose first diagonal element is 0.

The signatures of the kernels do not change, so callers need no adjustment. The comments that describe the 20 x 40 matrix have to change with the code. The remark beside kMaxUnknowns in kernels.h also speaks of rows of 40 doubles. It describes the old layout and should be corrected separately, since the constant itself keeps its value and its meaning as the limit on M.

@@ -1,5 +1,5 @@
-// CalcInv, CalcPinv and CalcInnerPly: Gauss-Jordan inversion without row exchanges on a per-call
-// 20 x 40 work matrix, and the normal-equation products they are used with.
+// CalcInv, CalcPinv and CalcInnerPly: Gauss-Jordan inversion in place, without row exchanges, on a
+// per-call 20 x 20 matrix, and the normal-equation products they are used with.
 
 #include "kelvox/kernels.h"
 
@@ -13,12 +13,12 @@
 
 namespace {
 
-constexpr int kWidth = 2 * kMaxUnknowns;
 // Rows of X handled per block: the block, converted to double, stays in the L1 cache.
 constexpr int kBlockRows = 128;
 
-using WorkMatrix = double[kMaxUnknowns][kWidth];
 using Square = double[kMaxUnknowns][kMaxUnknowns];
+// Selects among the kernels that are compiled once for each unknown count from 1 to kMaxUnknowns.
+using UnknownCounts = std::make_integer_sequence<int, kMaxUnknowns>;
 
 bool ValidUnknowns(int32_t M) { return M >= 1 && M <= kMaxUnknowns; }
 
@@ -27,37 +27,59 @@
     std::fill(out, out + count, std::numeric_limits<float>::quiet_NaN());
 }
 
-// Right half := identity.
-void SetIdentity(WorkMatrix& W, int M)
-{
+// W := W^-1 by Gauss-Jordan in place, for the leading M x M elements. The classic elimination has
+// the identity to the right of W. In step i, column i of W becomes a unit vector and column i of
+// the identity becomes a column of the inverse, so the second one takes the storage of the first.
+// No row is ever exchanged, so that symmetric positive definite inputs give exactly the classic
+// elimination. Returns false when a pivot vanishes against its original diagonal element (NaN
+// included); W is then only partly eliminated and of no further use.
+template <int M>
+bool InvertFixed(Square& W)
+{
+    double originalDiagonal[M];
     for (int i = 0; i < M; ++i)
-        for (int j = 0; j < M; ++j)
-            W[i][M + j] = (i == j) ? 1.0 : 0.0;
-}
-
-// Gauss-Jordan on the M x 2M work matrix; the right half then holds the inverse. No row is ever
-// exchanged, so that symmetric positive definite inputs give exactly the classic elimination.
-// Returns false when a pivot vanishes against its original diagonal element (NaN included).
-bool Eliminate(WorkMatrix& W, int M, const double* originalDiagonal)
-{
-    const int width = 2 * M;
+        originalDiagonal[i] = W[i][i];
     for (int i = 0; i < M; ++i) {
         const double pivot = W[i][i];
         if (!(std::fabs(pivot) > kPivotTolerance * std::fabs(originalDiagonal[i])))
             return false;
         const double t = 1.0 / pivot;
-        for (int k = 0; k < width; ++k)
-            W[i][k] *= t;
+        // From here on column i stands for column i of the identity.
+        W[i][i] = 1.0;
+        // The local copy cannot overlap the rows updated below.
+        double pivotRow[M];
+        for (int k = 0; k < M; ++k) {
+            pivotRow[k] = W[i][k] * t;
+            W[i][k] = pivotRow[k];
+        }
         for (int j = 0; j < M; ++j) {
             if (j == i || W[j][i] == 0.0)
                 continue; // a row already zero in the pivot column stays untouched
             const double f = -W[j][i];
-            // Columns left of i are already zero in row i.
-            for (int k = i; k < width; ++k)
-                W[j][k] = f * W[i][k] + W[j][k];
+            W[j][i] = 0.0; // the identity's element, as above
+            for (int k = 0; k < M; ++k)
+                W[j][k] = f * pivotRow[k] + W[j][k];
         }
     }
     return true;
+}
+
+// InvertFixed with the unknown count as a compile-time constant, so that all row operations have a
+// fixed length. Returns false for a singular or badly ordered matrix.
+template <int... Ms>
+bool InvertInPlace(Square& W, int M, std::integer_sequence<int, Ms...>)
+{
+    bool regular = false;
+    ((M == Ms + 1 ? void(regular = InvertFixed<Ms + 1>(W)) : void()), ...);
+    return regular;
+}
+
+// Exchanges the two triangles of the leading M x M elements.
+void TransposeInPlace(Square& W, int M)
+{
+    for (int r = 1; r < M; ++r)
+        for (int c = 0; c < r; ++c)
+            std::swap(W[r][c], W[c][r]);
 }
 
 // Sum of a[k] * b[k] with four partial sums, which lets the compiler pair them in vector registers.
@@ -140,21 +162,17 @@
 {
     if (A == nullptr || !ValidUnknowns(M))
         return;
-    WorkMatrix W;
-    double diagonal[kMaxUnknowns];
-    for (int i = 0; i < M; ++i) {
+    Square W;
+    for (int i = 0; i < M; ++i)
         for (int j = 0; j < M; ++j)
             W[i][j] = A[i + j * M];
-        diagonal[i] = W[i][i];
-    }
-    SetIdentity(W, M);
-    if (!Eliminate(W, M, diagonal)) {
+    if (!InvertInPlace(W, M, UnknownCounts{})) {
         FillNaN(A, static_cast<std::size_t>(M) * M);
         return;
     }
     for (int i = 0; i < M; ++i)
         for (int j = 0; j < M; ++j)
-            A[i + j * M] = static_cast<float>(W[i][M + j]);
+            A[i + j * M] = static_cast<float>(W[i][j]);
 }
 
 void CalcPinv(float* P, const float* X, int32_t M, int32_t N) noexcept
@@ -162,25 +180,16 @@
     // Without samples P stays as the caller passed it.
     if (P == nullptr || X == nullptr || !ValidUnknowns(M) || N < 1)
         return;
+    // G holds X^T X first, then its inverse, and at last the inverse column by column.
     Square G;
     Gram(X, M, N, G);
-    WorkMatrix W;
-    double diagonal[kMaxUnknowns];
-    for (int i = 0; i < M; ++i) {
-        for (int j = 0; j < M; ++j)
-            W[i][j] = G[i][j];
-        diagonal[i] = G[i][i];
-    }
-    SetIdentity(W, M);
-    if (!Eliminate(W, M, diagonal)) {
+    if (!InvertInPlace(G, M, UnknownCounts{})) {
         FillNaN(P, static_cast<std::size_t>(M) * static_cast<std::size_t>(N));
         return;
     }
-    Square inverseByColumn;
-    for (int r = 0; r < M; ++r)
-        for (int c = 0; c < M; ++c)
-            inverseByColumn[c][r] = W[r][M + c];
-    ApplyInverse(P, X, M, N, inverseByColumn, std::make_integer_sequence<int, kMaxUnknowns>{});
+    // The computed inverse is symmetric only up to rounding, so the order of its elements matters.
+    TransposeInPlace(G, M);
+    ApplyInverse(P, X, M, N, G, UnknownCounts{});
 }
 
 void CalcInnerPly(float* G, const float* X, int32_t M, int32_t N) noexcept
